Writing output to a path such as `/dev/stdout` or `/dev/fd/63` goes wrong when the descriptor behind it is a pipe, or a regular file that has since been deleted. The pipe cannot be opened, and the deleted file's output lands in a stray new file. In both cases the bytes should reach what the path actually opens, so that shell pipelines and process substitution work.

`Open` resolves `path_` into `target_` through `FollowLinks` and from then on looks only at `target_`. That is right for ordinary symbolic links, whose text is a real path. The links under `/proc` that stand behind `/dev/stdout` and `/dev/fd/63` are different: the kernel opens the object that the process holds, and the link text is only a description of it. For a pipe the text is something like `pipe:[4026]`, and for a deleted file it is the old path followed by ` (deleted)`. Neither text names the object.

Take `/dev/fd/63` on a pipe. `target_` becomes `/dev/fd/pipe:[4026]`, `stat` on it fails, and `exists` is false. The branch for special files is skipped, so `mkostemp` tries to create a temporary file inside `/proc/self/fd`, which cannot work. Now take a descriptor on a deleted `/tmp/rows.csv`. `target_` becomes `/tmp/rows.csv (deleted)`, `exists` is false again, and the temporary file is created in `/tmp`. The output then ends up under that odd name, while whoever holds the deleted file gets nothing.

The remedy is to ask the system what `path_` opens and to compare its device and inode with those of the resolved name. If `path_` opens a file and the resolved name is missing or is a different file, the path itself is the only way to reach the object, so `target_` goes back to `path_`. The pipe then passes the existing `S_ISREG` test as a special file and is opened directly. The deleted file is regular but has no name to rename over, so it goes to `OpenInPlace`, which writes through `target_`. The cost is that a failure partway can leave that file cut short, which I accept because replacing it is impossible.

I considered simply calling `stat` on `path_` instead of `target_`. However, the system can refuse to follow a link in a sticky shared folder even though its text can still be read, and `exists` would then be false for a target that does exist. Recognising `/proc` prefixes or the shape of the text would be fragile, since a real file can be called `rows.csv (deleted)`. Comparing inodes avoids both problems. When `stat` on `path_` fails, as it does for a dangling link or a new file, the resolved name is kept and today's handling applies. An ordinary link to a regular file resolves to the same inode, so it still goes through the temporary file.

`RowOutput.cpp` already compares its paths with standard output through `IsSameFile`, so process substitution is probably the commoner way to meet this there. A test should open a pipe, write to `/dev/fd/N` for its write end and read the bytes back. A second test should unlink a file that is still open, write through its descriptor path, and check both that the descriptor sees the new bytes and that no ` (deleted)` file appears. A dangling link should still create the file it names.

@@ -59,6 +59,16 @@
   return false;
 }
 
+/// True when `path` opens a file that `file`, the name its links lead to, does not. The links
+/// under /proc (behind /dev/stdout and /dev/fd/63) open what the process holds, and where that
+/// has no name their text only describes it: "pipe:[4026]", "/tmp/rows.csv (deleted)".
+bool OpensUnnamedFile(const std::string& path, const std::string& file) {
+  struct stat opened, named;
+  if (stat(path.c_str(), &opened) != 0) return false;
+  return stat(file.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+         opened.st_ino != named.st_ino;
+}
+
 /// Gives the new file the old one's owner and group, as far as the process may: anyone may
 /// keep their own, root may keep anyone's, and a member may keep a group.
 void KeepOwner(int fd, const struct stat& old) {
@@ -92,6 +102,9 @@
   emptied_ = false;
   // A link is followed to the file it names, which a dangling link creates.
   if (!FollowLinks(path_, target_)) return Fail(errno);
+  // Where the links lead to no name of the file, only the path itself reaches it.
+  const bool unnamed = OpensUnnamedFile(path_, target_);
+  if (unnamed) target_ = path_;
   struct stat info;
   const bool exists = stat(target_.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) {
@@ -99,6 +112,8 @@
     fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     return fd_ >= 0 || Fail(errno);
   }
+  // A regular file without a name (deleted, but still open) cannot be replaced by a rename.
+  if (unnamed) return OpenInPlace();
   std::string pattern = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
